The preview of users on the transfer options page lists them in one fixed order, so checking whether a long file holds a certain person or card means reading the rows one by one. Let the operator sort the preview by clicking a column heading, and reverse it with a second click. Names and other texts should sort without regard to case. Card numbers and facility codes of up to 40 digits should sort by value, whatever their leading zeros. Until a heading is clicked, and again whenever the page is entered, the rows keep today's order.

The preview is a QTreeView over the QStandardItemModel m_rows, and AddPreviewRow appends one row per user. The setup in OnInitPage only sets column widths, fits the columns and hides two of them when they do not apply. Nothing there makes the headings respond to a click. The order in which the rows are appended is therefore the only order the operator gets, which is poor for finding one name among several hundred.

QTreeView already has what I need: setSortingEnabled makes the header clickable, shows the arrow and passes the clicked column to the model's sort. The catch is that it also sorts once immediately, by whatever section the header currently has as its sort indicator. I therefore set the indicator to section -1 first, which Qt defines as no sorting. QStandardItemModel does nothing when asked to sort by a negative column, so rows appended later stay as they were added until the operator clicks.

The model's default comparison is not good enough for these columns. QStandardItem compares strings by code unit and case-sensitively. With the names Zimmer, adams and Baker, sorting on the shown text gives Baker, Zimmer, adams, because capitals come before small letters. With case-folded keys the same three names come out as adams, Baker, Zimmer, which is what someone scanning for a name expects.

The number columns have a similar problem. Card numbers are held as text, and they can differ in length from one card type to another. Take 12345 and 0012346. As plain text, 0012346 sorts first because its first character is 0, although its value is the larger one. If both are filled with zeros on the left to 40 characters, the comparison reaches the last digit, where 5 is less than 6, and 12345 comes first. Facility codes get the same treatment.

I prefer filled-up text over converting to an integer. A CSV field can hold 39 characters, which is more than a 64-bit integer can represent, and a failed conversion would make different cards compare as equal. A width of 40 covers every CSV field. An XML source might carry something longer; such a value is not filled up and is then simply compared as text, which I accept and state in the comment on the width. An empty field keeps an empty key, so it sorts before 0 instead of tying with it.

The keys must not change what the list shows. I store them under a role of their own and point the model's sort role at it, so the display text and the level icon on the card number item stay as they are. A small helper builds the item through ReadOnlyItem and attaches the key, and every cell in the row goes through it. If one column were left without a key, clicking its heading would show an arrow while the rows had nothing to be compared by. Card type and time scheme sort by the text shown, since that is what the operator sees in the column.

A QSortFilterProxyModel would be the other way to do this. It would keep the source model in its original order, but it would sit between m_preview and m_rows, and the view's row numbers would no longer match those of m_rows. It would also still need filled-up keys or a custom comparison for the numbers. Sorting the item model directly is smaller, and its sort is stable, so clicking card type after name leaves the names in order within each type.

Entering the page again needs care. OnSetActive removes the old rows and the preview is filled afresh, but QStandardItemModel does not sort rows as they are appended. If the indicator stayed on the name column, the header would show an arrow over rows that are in source order. Resetting the indicator to -1 right after removeRows keeps the header and the rows in agreement. The model is empty at that moment, so the reset moves nothing. The cost is that the chosen sorting is not remembered between visits, which seems right because the source may be a different one by then.

Since the comparison is not locale-aware, a name starting with an accented letter sorts after z. Case folding fixes the common annoyance, and I leave language-specific collation out.

A test should first pin that a freshly filled preview still has the source's last user in the top row and no sort section. It should then sort by name with mixed case, and by card number with values of different lengths such as 12345 and 0012346, in both directions, and check that the other cells of a row move along with it. Finally it should activate the page again after sorting and expect the initial order with the indicator back at -1.

@@ -29,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -62,6 +63,34 @@
 // The order must match the header labels and the items of AddPreviewRow. pcColumns comes last and
 // so equals the number of columns, 5.
 enum PreviewColumn { pcCardNumber, pcFacilityCode, pcName, pcCardType, pcTimeScheme, pcColumns };
+
+// The preview is sorted by keys kept beside the shown texts, so that sorting needs no change to
+// what the operator reads.
+constexpr int kSortRole = Qt::UserRole + 1;
+// Wider than any field of a CSV file (39 characters). A longer number is compared as plain text.
+constexpr int kSortDigits = 40;
+
+// Texts sort without regard to case: "adams" comes before "Baker".
+QString TextKey(const QString& text)
+{
+  return text.toCaseFolded();
+}
+
+// Numbers are kept as text and may differ in length, so they are filled up with zeros to one
+// width: "12345" then comes before "0012346". An empty field stays empty and comes before 0.
+QString NumberKey(const QString& text)
+{
+  const QString digits = text.trimmed();
+  return digits.isEmpty() ? digits : digits.rightJustified(kSortDigits, QLatin1Char('0'));
+}
+
+// Every cell of the preview needs a key, or its column could not be sorted.
+QStandardItem* SortableItem(const QString& text, const QString& key)
+{
+  QStandardItem* item = ReadOnlyItem(text);
+  item->setData(key, kSortRole);
+  return item;
+}
 
 }  // namespace
 
@@ -114,6 +143,12 @@
   m_preview->setColumnWidth(pcFacilityCode, em * 13);
   m_preview->setColumnWidth(pcName, em * 18);
   m_preview->setColumnWidth(pcCardType, em * 24);
+  // A click on a heading sorts by that column, a second click turns the order round. Turning
+  // sorting on sorts at once by the header's current section, so that is set to none first and
+  // the rows stay in the order they are added until the operator clicks.
+  m_rows->setSortRole(kSortRole);
+  m_preview->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_preview->setSortingEnabled(true);
   FitListColumns(m_preview);
   // Columns are hidden rather than left out, so the PreviewColumn numbers hold in every setup.
   // Without options the facility codes stay hidden.
@@ -148,6 +183,9 @@
   // locked the boxes for another source.
   m_preview->hide();
   m_rows->removeRows(0, m_rows->rowCount());
+  // Added rows are not sorted by themselves, so an arrow left from the earlier visit would be
+  // wrong for the new ones.
+  m_preview->header()->setSortIndicator(-1, Qt::AscendingOrder);
   m_note->show();
   for (QCheckBox* check : {m_users, m_parameters, m_holidays})
     check->setEnabled(true);
@@ -332,7 +370,10 @@
   // Only the card types' own texts (3000 to 3015) name a card type.
   const QString typeText = cardType >= 0 && cardType <= 15 ? ResourceString(kCardTypeBase + cardType) : QString();
 
-  auto* numberItem = ReadOnlyItem(Text16(number));
+  const QString numberText = Text16(number);
+  const QString facilityText = Text16(facility);
+  const QString nameText = Text16(user.name.value_or(u""));
+  auto* numberItem = SortableItem(numberText, NumberKey(numberText));
   const int image = userwizard::LevelImage(level);
   // A level without a matching image leaves the row without an icon.
   if (image < m_levelImages.size())
@@ -357,7 +398,8 @@
       m_schemeNames.emplace(group, schemeName);
     }
   }
-  m_rows->appendRow({numberItem, ReadOnlyItem(Text16(facility)), ReadOnlyItem(Text16(user.name.value_or(u""))),
-                     ReadOnlyItem(typeText), ReadOnlyItem(schemeName)});
+  m_rows->appendRow({numberItem, SortableItem(facilityText, NumberKey(facilityText)),
+                     SortableItem(nameText, TextKey(nameText)), SortableItem(typeText, TextKey(typeText)),
+                     SortableItem(schemeName, TextKey(schemeName))});
   return true;
 }
